The check that follows each import in the legacy import benchmark reads back what was stored through five separate queries, each probably opening the database anew. That adds work to every repeat that has nothing to do with the import. The same five figures should be read back with as little database work of the benchmark's own as possible, with the same conditions and the same failure text.

After `waitForBackgroundCheckpoint()`, `importOnce` verifies the import by what the database holds. The lambda `total` calls `querySql` for 申报书, 完成人员 and 完成单位, and the condition then calls `legacy::count` twice, which is itself a `querySql` call. On a good import that makes five independent queries. `querySql` takes only SQL and parameters, so it probably opens a connection of its own each time, as the `row` helper of the test kit does with `MyGlobal::DatabasePath`. Each call then pays for opening the file, reading the schema, preparing one small SELECT and closing again, and no page read for one count is still cached for the next.

I want one connection and one statement for the whole check. `db::Database` and `db::Statement` are already used this way by the test kit, so a small function, `storedRows`, can open the database once and select all five counts as scalar subqueries. I considered folding the total and the per-project count of a table into one pass with a conditional sum. However, that could be slower if 项目编号 is indexed, because a seek would become a walk over all rows, and I would have to check the schema first. Separate subqueries keep each count the same question as before, and the saving comes from the shared connection. The connection and the statement are local to `storedRows`, so both are closed before `importOnce` returns and its temporary folder goes away.

With `projects` at 10000, the last number is "980009999" and the expected unit count is 15000, under the present lines and the new ones alike. The present lines reach that verdict through five `querySql` calls, while the new ones prepare and step one statement that returns one row of five integers. With `projects` at 300 the number is "980000299" and the unit count 450, again from that single row.

One difference shows up only on failure. If 9999 projects were stored out of 10000, the `||` chain today stops at the first comparison and skips both `legacy::count` calls, whereas the single statement always computes all five counts. The message prints the same three totals against the same expectations, so the output does not change, and a little extra work on a run that is failing anyway does not matter. An empty table still counts as 0, since COUNT(*) never gives Null.

The timers are not affected: `times.logCopied` is taken before the check starts, so `loaded`, `done`, `closed` and `logCopied` measure what they did. What gets cheaper is the untimed part of each import. The smoke run should still pass through this check. A test would pin down that a complete set is accepted, and that a set lacking the last project or one of the three contributors of "980000000" is rejected even when other rows make the totals match.

@@ -39,6 +39,32 @@
     double closed = -1;
     double logCopied = -1;
 };
+
+// What an import of `projects` projects stored, read back: the rows of the three tables, the 申报书 rows of the
+// last project and the 完成人员 rows of the first.
+struct StoredRows
+{
+    qint64 projects = 0;
+    qint64 contributors = 0;
+    qint64 units = 0;
+    qint64 ofLastProject = 0;
+    qint64 contributorsOfFirst = 0;
+};
+
+// All of it in one statement on one connection, as the check follows every import.
+StoredRows storedRows(int projects)
+{
+    const QString last = QStringLiteral("98%1").arg(projects - 1, 7, 10, QLatin1Char('0'));
+    db::Database db(MyGlobal::DatabasePath);
+    db::Statement q(db,
+                    QStringLiteral("SELECT (SELECT COUNT(*) FROM \"申报书\"), (SELECT COUNT(*) FROM \"完成人员\"), "
+                                   "(SELECT COUNT(*) FROM \"完成单位\"), "
+                                   "(SELECT COUNT(*) FROM \"申报书\" WHERE \"项目编号\"=?), "
+                                   "(SELECT COUNT(*) FROM \"完成人员\" WHERE \"项目编号\"=?)"),
+                    {last, QStringLiteral("980000000")});
+    q.next();
+    return {q.integer(0), q.integer(1), q.integer(2), q.integer(3), q.integer(4)};
+}
 
 ImportTimes importOnce(const QString& set, int projects)
 {
@@ -61,19 +87,14 @@
     db::waitForBackgroundCheckpoint();
     times.logCopied = quit.nsecsElapsed() / 1e9;
     // The work checked by what it stored, read back: every project, contributor and unit of the set.
-    const auto total = [](const char* table) {
-        return querySql(QStringLiteral("SELECT COUNT(*) FROM ") + db::quoteName(QString::fromUtf8(table))).toLongLong();
-    };
-    const qint64 projectsStored = total("申报书"), contributorsStored = total("完成人员"),
-                 unitsStored = total("完成单位");
-    const QString last = QStringLiteral("98%1").arg(projects - 1, 7, 10, QLatin1Char('0'));
-    if (projectsStored != projects || contributorsStored != contributorsFor(projects) ||
-        unitsStored != projects + (projects + 1) / 2 || legacy::count(QStringLiteral("申报书"), last) != 1 ||
-        legacy::count(QStringLiteral("完成人员"), QStringLiteral("980000000")) != 3) {
+    const StoredRows stored = storedRows(projects);
+    if (stored.projects != projects || stored.contributors != contributorsFor(projects) ||
+        stored.units != projects + (projects + 1) / 2 || stored.ofLastProject != 1 ||
+        stored.contributorsOfFirst != 3) {
         std::fprintf(stderr,
                      "the import stored %lld projects, %lld contributors and %lld units of %d, %d and %d; its "
                      "closing message: %s\n",
-                     projectsStored, contributorsStored, unitsStored, projects, contributorsFor(projects),
+                     stored.projects, stored.contributors, stored.units, projects, contributorsFor(projects),
                      projects + (projects + 1) / 2,
                      folder.dialogs.shown().isEmpty() ? "none" : qPrintable(folder.dialogs.last().message.text));
         return {};
